When `writeBlockTree` rejects a block partway through, for example because a glyph's format is not in the format table, the output buffer keeps the text and records written before the fault. A caller that catches the exception and carries on with the next block ends up with orphaned bytes in the file, and every later offset is shifted by them.

A rejected block should leave the output buffer exactly as the caller passed it in, so that skipping a bad block is safe. Accepted blocks must produce the same bytes and the same offsets as today, and rejected ones the same error messages.

The comment at the top of the file states the limitation openly: bad input can throw midway, and `out` then keeps what was already written. This follows from how the tree is written. Each word appends its text to `out` before its glyph count and glyph formats are checked, and each line appends its words' trees before the next word is looked at. Any fault after the first piece of text therefore leaves a fragment behind.

The fragment does not make the offsets wrong, because `tableAt` reads the real end of `out` each time. The damage is that the file carries bytes that no record points at, and that a caller has no way to remove them in place. `ByteSink` can append, patch four bytes and hand over its contents, but it has no operation that shortens it. So a caller that wants to drop one bad block and continue has to copy the good part of the buffer, or give up the file.

A small example shows the effect. Suppose `out` holds 100 bytes, and a block has one line with one word, whose text is "abc" and which has two glyphs. The scope has 40 formats, the first glyph uses format 39 and the second uses format 40. Today the text gets offset 100, its three bytes are appended, and then `checkGlyph` throws for glyph 1. The caller is left with 103 bytes. The wanted result is the same exception with `out` still at 100 bytes.

My first thought is a checking pass that walks the tree before the writing pass. It would have to repeat every count check and every format check in the same order, or a block with two faults would start to report a different one. It would also have to predict each offset from the record widths in order to catch a position that does not fit in an int32. That is a second copy of the rules in this file, and the two copies could drift apart.

Building the tree in a separate buffer avoids this. The functions keep their order of work and their checks, and only the place where the bytes go changes. When the last line record is in the separate buffer, the whole tree is appended to `out` with one `bytes` call. If anything throws before that, the separate buffer is destroyed during unwinding and `out` has not been touched.

The one thing that needs care is that offsets are absolute. An offset taken from the separate buffer alone would start at 0. I therefore introduce a small class, `PendingTree`, which records the size of `out` when it is constructed and owns the separate `ByteSink`. Its `tableAt` passes the sum of that starting size and the tree's present size to `offset32`. This sum is the value that `out.size()` has at the same moment today, so the offsets agree, and so does the point at which `offset32` refuses a position.

With the same 100 bytes in `out` but both glyphs valid, the text offset is 100 + 0 = 100 and the glyph table offset is 100 + 3 = 103, as under the present lines. A glyph record is 8 bytes wide, so the word table then starts at 119, and the line table starts at 137 after one 18-byte word record. Both schemes give these numbers. An empty table still gets offset 0, because `tableAt` keeps its test for zero items.

`PendingTree` depends on `out` not growing between its construction and the append, since otherwise the recorded starting size would be stale. `writeBlockTree` constructs it just before the first line is written and appends it just before returning, and `writeLine` and `writeWord` receive only the `PendingTree`. They no longer have access to `out` at all, so they cannot break the rule by accident. I still put the condition in the class comment for whoever uses it next.

The cost is one extra copy of each tree and the allocations for its separate buffer. A block is a part of one page or a footer, so the tree is probably small compared with the whole file, and I accept the copy. Adding a truncating operation to `ByteSink` would avoid it, but that would widen a shared class for the sake of a single user, and every early exit here would then need a rollback.

A text block without lines needs no special case. The `PendingTree` stays empty, `tableAt` gives 0 for the line table, and the final append passes an empty span. The other case to think about is running out of memory. A failure while the tree is being built leaves `out` alone, while a failure inside the final append depends on how `ByteSink::bytes` behaves, which still has to be checked if anyone wants to rely on it. The task concerns rejected input, and all such checks on the tree run before the append.

The signature of `writeBlockTree` stays as it is, so the pages and resources writers, which both call it once per block and collect the returned records, compile and behave as before for valid input. The guarantee covers one block: if the third block of a page is rejected, the trees of the first two remain in `out`, as they should. The comment at the top of the file has to change as well, because its last sentence would otherwise be false.

A test should start with a non-empty sink, pass a block whose fault lies in its last glyph, and compare the sink's contents before and after the exception, not only its size. A second test should write a valid block after the rejected one and expect the same bytes as if the bad block had never been tried. A third should pin the offsets 100, 103, 119 and 137 from the example above, since a mistake with the starting size would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Writes a page tree depth first: each word's text and glyphs, then the line's word table, then
  * the block's line table. Each level returns its record to its caller instead of writing it, so
- * that a table's records lie side by side after the trees they point at. Bad input can throw
- * midway, and `out` then keeps what was already written.
+ * that a table's records lie side by side after the trees they point at. A block's tree is built
+ * apart and joins `out` in one piece once it is whole, so bad input that throws midway leaves
+ * `out` as it was.
  */
 #include "TreeWriter.h"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-// To be called just before the items are written: the offset is the present end of `out`, counted
-// from its start.
-std::int32_t tableAt(const ByteSink& out, std::size_t items, const std::string& where)
-{
-    return items == 0 ? 0 : offset32(out.size(), where);
-}
+// The tree of one block while it is built apart from the output. The size of the output is taken
+// at the start, so that offsets can be absolute before the tree is in its place. Nothing else may
+// be written to the output until the tree is appended.
+class PendingTree {
+public:
+    explicit PendingTree(const ByteSink& out) : m_base(out.size()) {}
+
+    ByteSink& sink() { return m_sink; }
+
+    // To be called just before the items are written: the offset is the present end of the tree,
+    // counted from the start of the output. With 100 bytes in the output and 3 in the tree, it
+    // is 103.
+    std::int32_t tableAt(std::size_t items, const std::string& where) const
+    {
+        return items == 0 ? 0 : offset32(m_base + m_sink.size(), where);
+    }
+
+    // `out` must be the output that the tree was started for.
+    void appendTo(ByteSink& out) const { out.bytes(m_sink.data()); }
+
+private:
+    std::size_t m_base;
+    ByteSink m_sink;
+};
 
 // Formats are numbered from 0, so of 40 formats 39 is the last one accepted.
 void checkGlyph(const QDFGlyph_& g, const TreeScope& scope, const std::string& where)
@@ -32,7 +51,7 @@
                                     " formats)");
 }
 
-QDFWord_ writeWord(ByteSink& out, const WordOut& word, const TreeScope& scope, const std::string& where)
+QDFWord_ writeWord(PendingTree& tree, const WordOut& word, const TreeScope& scope, const std::string& where)
 {
     QDFWord_ rec;
     rec.x = word.x;
@@ -41,19 +60,19 @@
 
     rec.textLength = count16(word.text.size(), where, "text bytes");
     // Nothing pads the text: 3 bytes written at offset 100 put the glyph table at 103.
-    rec.textOffset = tableAt(out, word.text.size(), where + ", text");
-    out.bytes({reinterpret_cast<const std::uint8_t*>(word.text.data()), word.text.size()});
+    rec.textOffset = tree.tableAt(word.text.size(), where + ", text");
+    tree.sink().bytes({reinterpret_cast<const std::uint8_t*>(word.text.data()), word.text.size()});
 
     rec.glyphCount = count16(word.glyphs.size(), where, "glyphs");
     for (std::size_t i = 0; i < word.glyphs.size(); ++i)
         checkGlyph(word.glyphs[i], scope, where + ", glyph " + std::to_string(i));
-    rec.glyphOffset = tableAt(out, word.glyphs.size(), where + ", glyph table");
+    rec.glyphOffset = tree.tableAt(word.glyphs.size(), where + ", glyph table");
     for (const QDFGlyph_& g : word.glyphs)
-        putGlyph(out, g);
+        putGlyph(tree.sink(), g);
     return rec;
 }
 
-QDFLine_ writeLine(ByteSink& out, const LineOut& line, const TreeScope& scope, const std::string& where)
+QDFLine_ writeLine(PendingTree& tree, const LineOut& line, const TreeScope& scope, const std::string& where)
 {
     QDFLine_ rec;
     rec.baseline = line.baseline;
@@ -67,10 +86,10 @@
     std::vector<QDFWord_> words;
     words.reserve(line.words.size());
     for (std::size_t i = 0; i < line.words.size(); ++i)
-        words.push_back(writeWord(out, line.words[i], scope, where + ", word " + std::to_string(i)));
-    rec.wordOffset = tableAt(out, words.size(), where + ", word table");
+        words.push_back(writeWord(tree, line.words[i], scope, where + ", word " + std::to_string(i)));
+    rec.wordOffset = tree.tableAt(words.size(), where + ", word table");
     for (const QDFWord_& w : words)
-        putWord(out, w);
+        putWord(tree.sink(), w);
     return rec;
 }
 
@@ -100,13 +119,17 @@
     }
 
     rec.lineCountOrImage = count16(block.lines.size(), where, "lines");
+    // Every check on the tree runs before `out` is touched, so a caller may catch the exception,
+    // leave the block out and go on writing.
+    PendingTree tree(out);
     std::vector<QDFLine_> lines;
     lines.reserve(block.lines.size());
     for (std::size_t i = 0; i < block.lines.size(); ++i)
-        lines.push_back(writeLine(out, block.lines[i], scope, where + ", line " + std::to_string(i)));
-    rec.lineOffset = tableAt(out, lines.size(), where + ", line table");
+        lines.push_back(writeLine(tree, block.lines[i], scope, where + ", line " + std::to_string(i)));
+    rec.lineOffset = tree.tableAt(lines.size(), where + ", line table");
     for (const QDFLine_& l : lines)
-        putLine(out, l);
+        putLine(tree.sink(), l);
+    tree.appendTo(out);
     return rec;
 }
 
